When an import file cannot be found, the message only says that the file does not exist and gives its path. The operator cannot tell a deleted file from a folder that is gone, such as an unplugged drive, or from a symbolic link whose target has vanished. The message should also name the missing folder or the link's target, so that the right thing gets fixed.

In `ImportSnapshot::Take`, the `kMissing` case sets `error_` to "文件不存在：" followed by the path and nothing more. `ReadRegularFile` uses that one status for several situations: its contract says that it also covers a missing folder on the way, and that it follows symbolic links. A deleted export, an unmounted drive and a link with a vanished target therefore probably all give the operator the same sentence, although each needs a different remedy.

I want to keep the existing sentence as it is and append a short cause in brackets when there is one to give. The alternative is a finer status from `ReadRegularFile`, but that function also serves settings and picture files, and this need belongs to the import message. The cause can be worked out from the path after the read has failed, so a successful read costs nothing extra. `QFile` is already used here, and its static `exists` and `symLinkTarget` are enough, so no new include is needed.

For folders, I walk up from the last slash and stop at the first folder that exists, remembering the last one that did not. This gives the outermost missing folder, which is the useful one. Take `/media/usb/out/a.txt` when `/media` exists but `/media/usb` does not. Today the message is "文件不存在：/media/usb/out/a.txt"; afterwards it is the same text followed by "（文件夹不存在：/media/usb）". Naming `/media/usb/out` would be true as well, but it would send the operator to the wrong level.

If the folders are all there, I ask whether the path itself is a link. For `/data/a.txt` pointing to an absent `/mnt/a.txt`, today's message denies a name that the operator can see in the folder. The new one ends with "（链接指向：/mnt/a.txt）". With a chain of links it names the next link rather than the final target, which is still a place to start looking. When neither cause applies, the suffix is empty and the message is exactly today's. The walk ends before the root slash, so `/a.txt` never reports a folder, and a bare file name has no slash to start from. A relative `out/a.txt` reports `out` if that folder is missing. The file system may change between the failed read and these checks, but that can only affect the wording, because `taken_` is not set in this case.

A test should pin down the plain message for an absent file in an existing temporary folder, then a path with two missing folder levels to show that the outer one is named, and finally a dangling link. Each should also check that `Taken()` stays false and that the message still starts with the old text. Any existing test that compares the whole message for a path under a missing folder would have to expect the longer text, so that still has to be checked.

@@ -26,6 +26,30 @@
 
 namespace {
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The outermost folder on the way to path that does not exist; empty when the file's folder is
+// there or path names none. For "/media/usb/out/a.txt" without "/media/usb" it is "/media/usb".
+QString MissingFolder(const QString& path) {
+  QString missing;
+  for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+       slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+    const QString folder = path.first(slash);
+    if (QFile::exists(folder)) break;
+    missing = folder;
+  }
+  return missing;
+}
+
+// What to add to the message that there is no file at path: the folder that is missing, or where
+// a symbolic link without a target points. Empty when just the file itself is missing.
+QString MissingCause(const QString& path) {
+  const QString folder = MissingFolder(path);
+  if (!folder.isEmpty()) return QStringLiteral("（文件夹不存在：") + folder + QStringLiteral("）");
+  // Links are followed when the file is read, so one whose target is gone counts as missing.
+  const QString target = QFile::symLinkTarget(path);
+  if (!target.isEmpty()) return QStringLiteral("（链接指向：") + target + QStringLiteral("）");
+  return QString();
+}
 
 // Every byte up to 0x20 (space and control bytes) counts as blank, and an empty run is blank.
 bool IsBlankBytes(const char* data, qsizetype size) {
@@ -47,7 +71,8 @@
       s.bytes_ = std::move(r.bytes);
       break;
     case FileReadStatus::kMissing:
-      s.error_ = QStringLiteral("文件不存在：") + path;
+      // Also a folder on the way may be missing (a drive not mounted), or a link's target.
+      s.error_ = QStringLiteral("文件不存在：") + path + MissingCause(path);
       break;
     // A FIFO or a device would never end; a folder has no lines.
     case FileReadStatus::kNotRegular:
